The default Monte Carlo entry point, get_MC_estimate_percent_abnorm_SUBSET_E, always runs the parallel simulation on every hardware thread, and a user has no way to hold it back. On a shared or busy machine an analysis therefore competes with everything else for the processor. Let the user set an upper limit on the threads of this entry point through the environment variable MONTE_CARLO_THREADS. Without the variable, or with a value that is not a positive whole number, behaviour stays as it is today. A limit above the hardware's thread count must not start extra threads. The percentages must not depend on the setting.

get_MC_estimate_percent_abnorm_SUBSET_E is a thin wrapper. It passes its arguments to simulate_base_rates_in_parallel and stops at cases, so the trailing options parameter takes its default. In that default, ParallelSimulationOptions::threads is 0, which means one thread per hardware thread. The parallel simulation can already run on fewer threads, but nothing in this entry point lets anyone ask for that.

The need comes from the person who runs the program, not from the code that calls this function. A run of the default million cases occupies the whole processor, and on a shared machine only the user knows how much of it is free. A new parameter would have to be declared in the header and threaded through every caller, and the user still could not reach it without a further setting somewhere else. An environment variable read inside the entry point reaches the user directly and leaves the signature alone, so existing calls compile and behave as before.

I considered sending a limited run to simulate_base_rates_sequentially, since it sits in the same place and produces the same counts. That would offer only a choice between one core and all of them, and it would give up the faster drawing of the parallel code even when one thread is wanted. Setting options.threads covers every number in between, and a limit of 1 still goes through the parallel implementation. The other two fields, groupsPerRound and kernel, keep their defaults because they are tuning details that a user has no reason to know.

The value has to be read strictly. I use std::from_chars into an unsigned and require that it consumes the whole text. It skips no white space, accepts no plus sign, and for an unsigned type accepts no minus sign, so "-2" fails instead of wrapping round to a huge number. "4 cores" parses a 4 but stops before the end of the text, so it is refused too. An empty value and a number too large for unsigned fail through the error code. In all these cases the function returns 0, which is exactly the value the default options hold today.

The upper end matters as well. If the number went straight into options.threads, a careless 5000 would probably make the parallel code try to start that many threads. The variable is meant as a limit, so it should only ever lower the count. I therefore take the smaller of the limit and std::thread::hardware_concurrency(). The standard allows that function to return 0 when the count is unknown, and a plain minimum would then turn every limit into 0, meaning no limit at all. Raising the hardware count to at least 1 first makes any positive limit come out as one thread in that situation, which respects what the user asked for. A parsed limit of 0 stays 0 through the minimum and keeps its meaning of one thread per hardware thread.

Take a machine with 16 hardware threads. Today MONTE_CARLO_THREADS=4 has no effect: the options default to threads equal to 0, and the simulation uses all 16. With the limit in place, the parser returns 4, the minimum of 4 and 16 is 4, and options.threads is 4. With the value 100, the result is 16, the same number of threads as without the variable. With the value "four", std::from_chars reports an error and options.threads is 0, as it is now.

The figures should not move. The parallel simulation is specified to give the same counts and leave the same uniform state as the sequential one, and its thread count is only a matter of how the work is spread. I read the variable on each call instead of once per process. One environment lookup costs nothing beside a million simulated profiles, and a test can then change the value between two calls.

simulate_base_rates_sequentially deliberately ignores the variable. It is the reference that the parallel simulation is tested against, and it draws on the calling thread anyway. A short comment there says so, because someone who finds the setting in the entry point may wonder whether it applies to the loop as well. The description at the top also has to mention the variable, since the entry point no longer passes only its own arguments.

A test should start from the same uniform state each time and call the entry point with the variable unset, then set to "1", "2", "100" and "four". It should expect identical percentages and an identical uniform state afterwards in all five runs. That pins the promise that matters most, that the setting never reaches the results. The number of threads actually started cannot be observed through this interface, so the parsing and the cap have to be checked by reading the code, or by watching processor use during a long run.

@@ -3,7 +3,8 @@
  * counting those that reach the case's counts. Preparation fixes the criteria and the factor L
  * once, and the sequential loop then only draws, multiplies and tallies before the counts become
  * percentages. The default entry point passes the same arguments to the parallel simulation
- * instead.
+ * instead, together with the limit on its threads that the user may set in the environment
+ * variable MONTE_CARLO_THREADS.
  */
 #include "Metrics_Papers/monte_carlo.h"
 
@@ -11,6 +12,13 @@
 #include "Metrics_Papers/monte_carlo_parallel.h"
 #include "distrib/Distributions.h"
 #include "matrix_handling/matrix_handling.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace kelvane {
 
@@ -49,18 +57,55 @@
     pctPair = static_cast<extended>(tally.pair) / cases * 100;
 }
 
+namespace {
+
+// The environment variable with the most threads that the default entry point may use.
+constexpr const char* kThreadLimitVariable = "MONTE_CARLO_THREADS";
+
+// The number that the whole text spells in decimal digits. Anything else (an empty text, a sign,
+// "4 cores", a number too large for unsigned) gives 0, which stands for no limit.
+unsigned parse_thread_limit(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, limit);
+    if (error != std::errc {} || parsedTo != end)
+        return 0;
+    return limit;
+}
+
+// The user's limit in the form of ParallelSimulationOptions::threads: 0, one thread per hardware
+// thread, where no limit is set.
+unsigned threads_from_environment()
+{
+    const char* const text = std::getenv(kThreadLimitVariable);
+    if (text == nullptr)
+        return 0;
+    // A limit only ever lowers the number of threads: with 16 hardware threads, 100 gives 16.
+    // An unknown hardware count is reported as 0 and taken as 1, so that a limit still holds.
+    const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(parse_thread_limit(text), hardware);
+}
+
+} // namespace
+
 void get_MC_estimate_percent_abnorm_SUBSET_E(const tMatrix& R, int n, const tBoolean_vector& required,
     int kLow, int kDev, int kPair, extended large_cutoff, extended low_cutoff, extended& pctLow,
     extended& pctDev, extended& pctPair, long cases)
 {
-    simulate_base_rates_in_parallel(
-        R, n, required, kLow, kDev, kPair, large_cutoff, low_cutoff, pctLow, pctDev, pctPair, cases);
+    // Read on every call; the number of threads affects the speed and not the percentages.
+    ParallelSimulationOptions options;
+    options.threads = threads_from_environment();
+    simulate_base_rates_in_parallel(R, n, required, kLow, kDev, kPair, large_cutoff, low_cutoff, pctLow,
+        pctDev, pctPair, cases, options);
 }
 
 void simulate_base_rates_sequentially(const tMatrix& R, int n, const tBoolean_vector& required, int kLow,
     int kDev, int kPair, extended large_cutoff, extended low_cutoff, extended& pctLow, extended& pctDev,
     extended& pctPair, long cases)
 {
+    // The reference always runs on the calling thread: MONTE_CARLO_THREADS concerns the default
+    // entry point and is not read here.
     tNormal_distribution normal(0, 1);
     SimulatedCaseCriteria criteria;
     tMatrix L;
